The presence tests promise a rhythm but mostly check totals. The failure test says the pipes are tried at 0, 30 and 60 s, yet thirty openings at any moments would satisfy it. The hour-long simulation has the same gap for refreshes and retries, and the early-game test passes even if no refresh is ever sent. These tests, along with the refusal and late-pid ones, should fail when commands or pipe attempts come at the wrong simulated time. A client that appears between two attempts should be covered too. No existing check may be weakened.

The weakness lies in what the harness remembers. `update` passes the current simulated time to `update_presence` and keeps nothing of its own, so a test can ask afterwards how many pipes are in `opener.tried` or how many commands were written, but not at which update that happened. Each statement about timing in these tests therefore shrinks to a total, and the comments beside the checks claim more than the checks hold.

The failure test shows this most plainly. It runs 90 s of updates with no pipe available, comments that the attempts fall at 0, 30 and 60 s, and then compares `h.opener.tried.size()` with `3u * pipe_count`. With `pipe_count` at 10 that is 30. Suppose the state machine tried at 0, 5 and 10 s and then gave up. It would still make 30 openings, and the check would pass although the retry interval is broken.

The hour-long test has the same hole on a larger scale. Its first half requires 60 commands on one connection. A client that sends one command at every 5 s update from 0 to 295 s and then falls silent also reaches 60, and it does so on a single connection. The second half requires 120 attempts' worth of openings and equally accepts them bunched together. These are exactly the faults that a test about rates exists to catch.

The early-game test fails in a different way. After a two-minute run it loops over `h.commands()` and checks that each command names `own_pid`. If the refresh never happens, the loop sees only the first command, which was checked a few lines earlier, and passes. The statement that the game stays on the program's process needs at least one later command to mean anything.

I want the harness to record the time of each command and each opening, and the natural place is `update`, because `run` is described as one update every 5 s and the tests also call `update` directly. Before calling `update_presence` I compute the whole seconds since the harness began. Afterwards I grow two vectors, `sent_at` and `tried_at`, to the current number of commands and openings, filling the new entries with that second. The existing entries keep their values, since `resize` only fills what it adds. An update that sends twice gives two equal entries, so a double send is visible too.

The alternative is to cut the long runs into pieces and compare totals after each piece. That would pin the hour test to one command per minute, but every test would need its own loop, and a command sent at the wrong update within a minute would still go unnoticed. Another option is to have the in-memory opener note the time itself, but it lives in a shared test header and would need the clock. Recording in the harness stays inside this file and gives every test the same data.

The time is taken before the call, because that is the `now` the state machine is given. If a peer ever made the client wait, the fake clock would move during the call, and the entry should still carry the moment the update started. I store plain integers of seconds rather than durations, so a failing comparison prints readable numbers.

For the regular patterns I add a small function, `every`, that builds the expected list from a step, a span and a number of copies. For the failure test, a step of 30, a span of 90 and ten copies give ten entries of 0, ten of 30 and ten of 60. The faulty client from above, trying at 0, 5 and 10 s, records ten entries each of 0, 5 and 10, and the comparison fails. The same test also checks the pipe indices, 0 to 9 three times over, since `connect` promises to try them in that order and a total of 30 says nothing about it.

In the hour test the expected commands are at 0, 60, 120 and so on up to 3540 s, and the silent-after-295 client now fails at the second entry, where it has 5 instead of 60. I also require that the only opening of that half happens at 0 s. The half without a client expects ten openings at each multiple of 30 s below 3600. The existing totals stay, because they give a shorter message when the count itself is wrong.

The other tests need exact short lists. The early game is first shown at 14 s, and the run starts at that same moment, so its one refresh comes at 74 s; the next would be due at 134 s, after the run's last update at 129 s. In the test where the pid becomes known later, the commands must come at 20 and 25 s, each with its own opening, which shows that the switch happens as soon as the pid is known and that the update at 30 s does nothing. In the refusal test both openings and both commands belong at 0 and 30 s, so the retry must really send the activity again and not merely open a pipe.

One case deserves its own test: no pipe exists at first, and one appears between two attempts. I let the client appear at 35 s, after attempts at 0 and 30 s have failed. The updates from 35 to 55 s must leave it alone, the attempt at 60 s must open pipe 0 and show the game, and the refresh must come at 120 s, counted from that show. This pins the handover from the retry interval to the refresh interval.

Two things deserve care. `update` now asks for `commands()` every time, and that function probably parses the whole history again, so the hour test does more work; with at most 60 small commands in 720 updates this should stay cheap. The exact times also rely on the in-memory client answering without simulated waiting. That is probably so, because the timing header describes the poll interval as how often a waiting read or write asks again, so an answer that is already there should need no sleep.

@@ -32,11 +32,21 @@
     MemoryOpener opener;
     PresenceSetup setup{"123", "https://example.test/download", &opener, &timing};
     PresenceState state{own_pid, clock.now};
+    // The moment the state began; the two lists below count their whole seconds from it.
+    MonotonicTime began = clock.now;
+    // When each entry of commands() was written and each entry of opener.tried was asked for: the
+    // time of the update that did it. Entries made by one update carry the same time.
+    std::vector<std::int64_t> sent_at;
+    std::vector<std::int64_t> tried_at;
 
     // Updates at the current simulated time; tests move that time with clock.advance between
-    // calls.
+    // calls. What the update sent and tried is recorded under the time it started at.
     void update(const std::optional<PresenceTarget>& target) {
+        const std::int64_t at = (clock.now - began) / 1s;
         update_presence(setup, state, target, clock.now);
+        // resize gives this time to the new entries only; the earlier ones keep theirs.
+        sent_at.resize(commands().size(), at);
+        tried_at.resize(opener.tried.size(), at);
     }
     // Runs the loop's rhythm: one update every 5 s for `span`.
     void run(const std::optional<PresenceTarget>& target, Duration span) {
@@ -75,6 +85,16 @@
     }
 };
 
+// The times an even rhythm records: 0, step, 2 * step and so on below span, in seconds, each
+// repeated `copies` times (an attempt that finds no pipe asks for pipe_count of them).
+std::vector<std::int64_t> every(std::int64_t step, std::int64_t span, std::size_t copies = 1) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t at = 0; at < span; at += step) {
+        out.insert(out.end(), copies, at);
+    }
+    return out;
+}
+
 // A given pid marks the process as known; without one the id is 0 and marked unknown.
 PresenceTarget game(std::string name, std::optional<std::uint32_t> pid = std::nullopt,
                     std::optional<std::string> icon = std::nullopt) {
@@ -157,6 +177,15 @@
     Harness h(testing::no_discord());
     h.run(game("Celeste"), 90s);  // attempts at 0, 30 and 60 s
     EXPECT_EQ(h.opener.tried.size(), 3u * pipe_count);
+    EXPECT_EQ(h.tried_at, every(30, 90, pipe_count));
+    // Each attempt goes through all the pipes in order.
+    std::vector<unsigned> indices;
+    for (unsigned attempt = 0; attempt < 3; ++attempt) {
+        for (unsigned index = 0; index < pipe_count; ++index) {
+            indices.push_back(index);
+        }
+    }
+    EXPECT_EQ(h.opener.tried, indices);
     EXPECT_EQ(h.lines(log::Level::info),
               std::vector<std::string>{"discord: presence not shown (The system cannot find the "
                                        "file specified.); retrying every 30 s"});
@@ -197,6 +226,27 @@
                                        "\"bad activity\"); retrying every 30 s"});
     h.update(game("Celeste"));  // 30 s
     EXPECT_EQ(h.opener.peers.size(), 2u);
+    // Both attempts stop at pipe 0, which opens, and both send the activity.
+    EXPECT_EQ(h.tried_at, (std::vector<std::int64_t>{0, 30}));
+    EXPECT_EQ(h.sent_at, (std::vector<std::int64_t>{0, 30}));
+}
+
+// Pipe 0 appears at 35 s, between two attempts: it is left alone until the attempt due at 60 s,
+// and the refresh counts from that show.
+TEST(Presence, PipeAppearingBetweenAttemptsIsUsedAtTheNextOne) {
+    bool up = false;
+    Harness h([&up](unsigned index) {
+        return up ? testing::discord_on_pipe_zero()(index) : testing::no_discord()(index);
+    });
+    h.run(game("Some Game"), 35s);  // failed attempts at 0 and 30 s
+    EXPECT_TRUE(h.sent_at.empty());
+    up = true;
+    h.run(game("Some Game"), 90s);  // updates at 35, 40, ..., 120 s
+    auto expected_tries = every(30, 60, pipe_count);
+    expected_tries.push_back(60);  // pipe 0 opens, so no other is asked for
+    EXPECT_EQ(h.tried_at, expected_tries);
+    EXPECT_EQ(h.sent_at, (std::vector<std::int64_t>{60, 120}));
+    EXPECT_EQ(h.opener.peers.size(), 1u);
 }
 
 // At 14 s after the state began the game counts as early, so the command names our own process,
@@ -209,6 +259,9 @@
     EXPECT_EQ(h.commands()[0]["args"]["pid"], own_pid);
     // It stays on the program's process: the game never becomes late.
     h.run(game("Hades", 4242), 120s);
+    // One refresh falls into those two minutes, so the loop below sees more than the first show.
+    EXPECT_EQ(h.sent_at, (std::vector<std::int64_t>{14, 74}));
+    EXPECT_EQ(h.opener.peers.size(), 1u);
     for (const auto& command : h.commands()) {
         EXPECT_EQ(command["args"]["pid"], own_pid);
     }
@@ -261,6 +314,9 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0]["args"]["pid"], own_pid);
     EXPECT_EQ(commands[1]["args"]["pid"], 4242);
+    // The switch came with the update that first knew the pid; the one at 30 s did nothing.
+    EXPECT_EQ(h.sent_at, (std::vector<std::int64_t>{20, 25}));
+    EXPECT_EQ(h.tried_at, (std::vector<std::int64_t>{20, 25}));
     // The switch replaced the connection.
     ASSERT_EQ(h.opener.peers.size(), 2u);
     EXPECT_TRUE(h.opener.peers[0]->closed_by_client);
@@ -309,12 +365,15 @@
         Harness h;
         h.run(game("Celeste"), 3600s);
         EXPECT_EQ(h.commands().size(), 60u);  // one per 60 s
+        EXPECT_EQ(h.sent_at, every(60, 3600));
         EXPECT_EQ(h.opener.peers.size(), 1u);
+        EXPECT_EQ(h.tried_at, (std::vector<std::int64_t>{0}));
     }
     {
         Harness h(testing::no_discord());
         h.run(game("Celeste"), 3600s);
         EXPECT_EQ(h.opener.tried.size(), 120u * pipe_count);  // one attempt per 30 s
+        EXPECT_EQ(h.tried_at, every(30, 3600, pipe_count));
     }
 }
 
